When MakeThumbnail writes a JPEG in mode 2, it never says what quality it wants, so the large reduced copies used in mail get whatever the encoder defaults to. Those pictures are meant to be read at up to 2000 pixels, where JPEG artefacts show. Save these JPEGs at a fixed quality of 90. PNG and BMP output should stay as it is.

MakeThumbnail picks a MIME type from the mode and the target name, looks up the encoder and calls Save with just the file name and the class id. The third parameter of Save, the encoder parameters, is left at its null default. For PNG and BMP that costs nothing, since neither gains anything from a quality setting. For JPEG it means this function leaves the one choice that decides how the picture looks to the imaging layer. Mode 2 is the mode the mail code uses for large inline images, so these are pictures people look at closely, not 100-pixel previews.

The imaging layer already offers what is needed: EncoderQuality takes one ULONG from 0 to 100, passed inside an EncoderParameters. I choose 90 because it keeps small text and sharp edges reasonably clean, while the files should stay well below what a lossless copy of a photo would take. I keep the value as a constant instead of a new argument, because MakeThumbnail's callers pass only a source, a target and a mode, and nothing suggests that they need different qualities. Filling in the structure goes into a small file-local helper, so the main function still reads as choosing a format and then saving.

The quality must apply exactly when the JPEG encoder is chosen. Today that decision is buried in the expression that sets mime, so I give it a name, a jpeg flag, and derive both the MIME type and the way of saving from it. That way the two cannot drift apart. With mode 2 and the target mail.JPG, the present lines select image/jpeg and save at the encoder's default; the new lines select the same encoder and ask for quality 90. With mode 2 and mail.png, both select image/png and save without parameters. With mode 1 and face.jpg, the type is image/bmp in both, because the name counts only in mode 2.

A picture that already fits is not scaled, and out then points at the source image itself, which is still re-encoded. It gets quality 90 too, which limits the loss of that second encoding but does not remove it. The value the encoder reads is passed through a non-const void pointer, so the helper copies the constant into a local variable that lives until Save returns. A failed save still gives false. The visible cost is file size: if the encoder's default is lower than 90, which is probable but still has to be checked, mail JPEGs become somewhat larger.

A test should write a detailed picture in mode 2 to both .jpg and .jpeg names and compare each file with one saved directly through Gdiplus at quality 90; the bytes should match if the encoder is deterministic. It should also confirm that a .png target in mode 2 still carries a PNG signature, and that a .jpg target in mode 1 is still a BMP.

@@ -38,6 +38,23 @@
     if (vantro_imaging::ReadWholeFile(vantro_imaging::WideToUtf8(src), bytes) != vantro_imaging::Result::Ok) return false;
     return vantro_imaging::WriteWholeFile(vantro_imaging::WideToUtf8(dst), bytes.data(), bytes.size()) ==
            vantro_imaging::Result::Ok;
+}
+
+// Quality of the JPEG copies, on the encoder's scale of 0 to 100. They are looked at in full size,
+// so small text in them has to stay readable.
+constexpr ULONG kJpegQuality = 90;
+
+// Saves with the JPEG encoder given by clsid, at kJpegQuality instead of the encoder's default.
+Gdiplus::Status SaveAsJpeg(Gdiplus::Image& image, const std::wstring& dst, const GUID& clsid) {
+    // The parameter holds a plain void*, so it cannot point at the constant itself.
+    ULONG quality = kJpegQuality;
+    Gdiplus::EncoderParameters params{};
+    params.Count = 1;
+    params.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    params.Parameter[0].NumberOfValues = 1;
+    params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    params.Parameter[0].Value = &quality;
+    return image.Save(dst.c_str(), &clsid, &params);
 }
 
 }  // namespace
@@ -90,12 +107,15 @@
 
     // The large reduced copy keeps the kind of its name (a BMP of a
     // 2000-pixel picture would be far larger than the original).
+    const bool jpeg = mode == 2 && (EndsWithNoCase(dst, L".jpg") || EndsWithNoCase(dst, L".jpeg"));
     const wchar_t* mime = L"image/bmp";
-    if (mode == 2) mime = EndsWithNoCase(dst, L".jpg") || EndsWithNoCase(dst, L".jpeg") ? L"image/jpeg" : L"image/png";
+    if (mode == 2) mime = jpeg ? L"image/jpeg" : L"image/png";
     GUID clsid{};
     // Index 0 is a valid encoder, so only a negative result means none was found.
     if (GetEncoderClsid(mime, &clsid) < 0) return false;
-    return out->Save(dst.c_str(), &clsid) == Gdiplus::Ok;
+    // PNG and BMP lose nothing, so only JPEG is given a quality.
+    const Gdiplus::Status saved = jpeg ? SaveAsJpeg(*out, dst, clsid) : out->Save(dst.c_str(), &clsid);
+    return saved == Gdiplus::Ok;
 }
 
 bool CMakeThumbnail::CreateGrayPngFromColorImage(std::wstring src, std::wstring dst) {
